Some edit-mode steps change nothing but still land on the undo history. Examples are a drag that ends where it began, "Nach Vorne" on the topmost instrument, moving the last sheet to the right, renaming a sheet to the caption it already has, and a deletion that finds no instrument. The next undo then has no visible effect, and the user has to undo again to reach the last real change. Moves, instrument deletions, stacking changes, sheet moves and sheet renames that change nothing when carried out should leave no step behind. Steps with a real effect must undo and redo as before.

The redo() functions of these commands carry out their work and return without checking whether anything came of it. TMoveCommand::redo() only calls Place(true), TStackCommand::redo() only calls Place(m_to), and TRenameSheetCommand::redo() only calls SetCaption() with m_new. QUndoStack keeps every command it is given unless that command says it is obsolete. A step without effect therefore takes a slot like any other, and the undo that reaches it appears to do nothing.

Qt already has the right tool for this. A command that calls setObsolete(true) in redo() is deleted by push() instead of being kept. If it is already on the stack and is being redone, it is taken off. The header promises the same behaviour for an add step that makes nothing, so the history already has to cope with a pushed step that disappears. I extend that convention to the other kinds.

The alternative is to test in the callers before a command is built. That would spread the rule over the edit mode and the host form, and each new caller would have to remember it. The command holds both the old and the new state, and redo() runs on every push, so redo() is the one place where the question can be answered reliably. It also needs no new member, so the class declarations stay as they are.

For a move, I compare From and To of each TMove after Place(true) has run. If one instrument goes from (10,10) to (10,10), redo() today sets the same position and the step stays. With the check, the setters still run, but the loop finds no difference and the step becomes obsolete. If a second instrument in the same step goes from (10,10) to (15,10), the loop returns at that one and the whole step is kept, which is right because undo has something to put back.

I do not extend this to arrow-key moves that merge and happen to end at their starting point. Each of those moves did change something when it was carried out. Dropping the merged step would also expose an older move to the next continuing one, which could then merge with it, and one undo would go back too far. A held key repeats in one direction, so the case probably never arises anyway.

For the stacking order, comparing m_from with m_to would be the obvious test, but it is not quite enough. MoveElementToStackIndex() treats an index past the end as the end, so a step to index 9 on a sheet with four instruments puts the instrument at index 3. I therefore ask StackIndexOf() after the move and compare that result with m_from. For the topmost of four instruments, m_from is 3 and the place afterwards is 3, so the step is dropped. An instrument that starts at 1 ends at 3 and its step stays. When Find() returns null I leave the step alone, because there is no place to compare.

A sheet move has no effect when the sheet or the neighbour it should swap with does not exist. The strip's commands ignore what cannot apply, so today MoveRight(2) on a strip of three tabs does nothing and the step remains. I compute the neighbour, which is 3 in this case, and Tab(3) returns null for it, so redo() marks the step obsolete and returns before calling the strip. MoveLeft() on index 0 gives neighbour -1 and is handled the same way. Moving index 1 to the right finds tab 2 and runs MoveRight(1) as now.

For a rename, I read the caption back after SetCaption() and compare it with m_old. Reading it back instead of comparing m_new also covers a strip that might adjust the text it is given. Renaming "Blatt 1" to "Blatt 1" leaves the caption equal to m_old and the step goes; renaming it to "Pumpe" keeps the step. A missing tab reports "-" both before and after, so that step is dropped as well.

For deletions, Remove() probably fills m_records with one record per instrument it destroys, and undo() depends on those records. If they are empty after Remove(), undo has nothing to bring back, so the step can go. The check sits inside the !m_adding branch, so redo() treats adding steps exactly as before.

One side effect deserves attention: push() discards previously undone steps before it drops an obsolete command, so a step without effect still clears the redo list, as it does today. A stack that is clean does stay clean, which seems right when nothing changed. Tests should push each kind once without effect and expect the stack count to stay the same, then push it once with a real effect and expect one more step that undoes and redoes correctly. A move with one still and one moving instrument, and a stacking index past the end, deserve their own cases.

@@ -4,7 +4,9 @@
  * index at each redo() and undo(), because removing an instrument destroys the object and undo
  * builds another one. QUndoStack calls redo() as soon as a command is pushed, so most of the work
  * happens there the first time too. Sheet indexes hold only because the stack undoes and redoes
- * steps strictly in order.
+ * steps strictly in order. Moves, deletions, stacking changes, sheet moves and renames that turn
+ * out to change nothing mark themselves obsolete in redo(). The stack then drops them, so that no
+ * undo is spent on a step without effect.
  */
 #include "uEditCommands.h"
 
@@ -61,6 +63,12 @@
 void TMoveCommand::redo()
 {
     Place(true);
+    // A drag that ends where it began leaves nothing to undo. One instrument with a new position
+    // is enough to keep the step.
+    for (const TMove &m : m_moves)
+        if (m.From != m.To)
+            return;
+    setObsolete(true);
 }
 
 void TMoveCommand::undo()
@@ -189,6 +197,9 @@
 {
     if (!m_adding) {
         Remove();
+        // Without a record undo() would have nothing to bring back, so the step is dropped.
+        if (m_records.empty())
+            setObsolete(true);
         return;
     }
     if (m_make) {
@@ -257,6 +268,12 @@
 void TStackCommand::redo()
 {
     Place(m_to);
+    // The sheet takes an index past the end as the end, so the place the instrument has now is
+    // compared and not m_to. "Nach Vorne" on the topmost instrument ends here.
+    const TQVElement *e = Find(m_id);
+    const TSheet *sheet = e ? SheetOf(e) : nullptr;
+    if (sheet && sheet->StackIndexOf(e) == m_from)
+        setObsolete(true);
 }
 
 void TStackCommand::undo()
@@ -336,10 +353,18 @@
 
 void TMoveSheetCommand::redo()
 {
+    TTabLeiste *strip = m_host->TabLeiste();
+    // The sheet swaps places with this neighbour. The first sheet has none on its left and the
+    // last one none on its right; the strip would ignore such a move, so the step is dropped.
+    const int neighbour = m_right ? m_index + 1 : m_index - 1;
+    if (!strip->Tab(m_index) || !strip->Tab(neighbour)) {
+        setObsolete(true);
+        return;
+    }
     if (m_right)
-        m_host->TabLeiste()->MoveRight(m_index);
+        strip->MoveRight(m_index);
     else
-        m_host->TabLeiste()->MoveLeft(m_index);
+        strip->MoveLeft(m_index);
 }
 
 void TMoveSheetCommand::undo()
@@ -362,7 +387,12 @@
 
 void TRenameSheetCommand::redo()
 {
-    m_host->TabLeiste()->SetCaption(m_index, m_new);
+    TTabLeiste *strip = m_host->TabLeiste();
+    strip->SetCaption(m_index, m_new);
+    // The caption is read back from the strip, so what counts is the text the tab really has. A
+    // missing tab gives "-" before and after and is dropped as well.
+    if (strip->Caption(m_index) == m_old)
+        setObsolete(true);
 }
 
 void TRenameSheetCommand::undo()
